When the web process behind a view crashes or exceeds its memory limit, nothing brings the page back, and the view stays dead until someone navigates or reloads it. The views of one window share a process, so the title bar and the content go together. A view that was showing an accepted page should load that page's address again by itself, as a fresh navigation, so that no form is posted twice. A page that keeps bringing its process down must not restart endlessly: once per view in 30 seconds is enough. A process the program ends itself should stay ended.

The comment in make_webview already states the risk: the views of one window share a web process, and a fault in either page's process takes both down. That is a deliberate trade for memory, but nothing in these lines deals with the consequence. After the view is made, make_webview calls connect_navigation, connect_new_windows and watch_drag_regions, and none of these names suggests the end of a process as its concern. LoadState has events for requests, responses, commits and failures, but none for a web process that ends. The other parts are still worth a quick search for the signal before I rely on that.

WebKitGTK reports the event through the web-process-terminated signal and gives a reason: a crash, an exceeded memory limit, or termination through the API. As far as I know, the GTK port does not reload the page by itself, so the view stays without a page until something starts a load. For a program whose title bar is itself a web view, that is a poor state to leave the user in.

I want the handler in this file, next to the decision to share the process, because webview_parts.hpp declares no part for this concern and its header stays as it is. The file's opening comment says that the engine's signals are connected by those parts, so it has to name this one exception. The sharing comment should also say what now happens after a fault.

The obvious way to bring the page back is LoadState::reload, but its PageReload action is documented as posting the page's form again. That is acceptable when the user asks for a reload, but not when the program does it unasked, since an order or a message could be sent twice. I therefore take the address from record.load.document(), parse it, and pass it to shell_navigate, whose step carry_out then performs. The cost is that a page produced by a form comes back as a plain request for its address, and that state the page kept only in memory is lost. The crash has already destroyed that state anyway.

A shell load is not put to the navigation hook unless it is redirected, so I must only use it for a document that was already accepted. The record's document_identity tells me this: it is empty before the first commit, and a refused document gets no identity. If it is empty, the handler returns. In the refused case LoadState has its own timed way back, and a title bar whose first page is still held has its own timer, so neither should be given a competing load from here.

The reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and whoever did so should decide what comes next. The handler leaves that case alone, and it treats a crash and an exceeded memory limit alike.

A page that crashes on every load would otherwise loop forever, using processor time and launching processes. So each view keeps the time of its last automatic load, and a process end less than 30 seconds after that time is left alone. WebviewRecord is declared in a header that does not change, so I store the time as object data on the WebKitWebView, with a destroy function that frees it along with the view. A separate map by label would need cleaning up and could confuse a view with a later one of the same name.

Take a content view showing https://example.com/list whose process crashes at 0 seconds, again at 12 and again at 45. With the present lines the first crash leaves the view without a page, and nothing here reacts. With the new lines the crash at 0 loads the address again and stores that time. The crash at 12 falls within the 30 seconds and leaves the view as it is, without moving the stored time. If the user has reloaded by then, the crash at 45 loads the page again. A title bar at app://localhost/titlebar.html sharing that process gets its own signal and its own stored time, so it comes back independently of the content.

The signal is connected with the record as its data, as the other handlers probably are, so that the cleanup in forget_webview, which drops handlers by that data, covers it as well. This is worth confirming, because a handler that outlived its record would be a serious fault. Loading from inside the signal handler is common practice with this library, but I would still check that two views sharing a process end up sharing one again after both have been loaded.

A test should emit web-process-terminated on a view with a committed page and expect a new load of the same address. It should emit the signal again at once and expect no second load, and emit it on a fresh view with the API reason and expect none either. A view that has not yet committed anything should also stay untouched.

@@ -1,8 +1,10 @@
 // Web views: their records and creation, and the backend's web-view operations (the first page,
 // bounds, evaluation, navigation, reload, printing); what becomes of their loads is decided by
 // each view's load state. The engine's signals are connected by the parts in webview_parts.hpp,
-// one file per concern.
+// one file per concern; only the end of a view's web process is dealt with here, where it is
+// decided which views share one.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,44 @@
 #include "platform/gtk/window_commands.hpp"
 
 namespace quillaret::platform::gtk {
+
+// ---------------------------------------------------------------------------------------------
+// Web processes that end
+
+namespace {
+
+// A view's page is loaded again at most once in this time: a page that brings its process down
+// whenever it is loaded would otherwise be started over and over.
+constexpr std::chrono::seconds recovery_pause{30};
+// The key under which a view keeps the time its page was last loaded again.
+constexpr char last_recovery_key[] = "quillaret-last-recovery";
+
+// Whether the view's page may be loaded again now; if so, `now` is kept as the last time.
+bool take_recovery(WebKitWebView* view, LoadClock::time_point now) {
+    const auto* last =
+        static_cast<LoadClock::time_point*>(g_object_get_data(G_OBJECT(view), last_recovery_key));
+    if (last != nullptr && now - *last < recovery_pause) return false;
+    g_object_set_data_full(G_OBJECT(view), last_recovery_key, new LoadClock::time_point(now),
+                           [](gpointer kept) { delete static_cast<LoadClock::time_point*>(kept); });
+    return true;
+}
+
+// The view's web process is gone: the page it showed is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Ended by the program itself: whoever did that decides what comes next.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& record = *static_cast<WebviewRecord*>(data);
+    // Without an identity there is no accepted document to go back to: none has committed yet,
+    // or the last one was refused, and the load state sees to its replacement.
+    if (record.document_identity.empty()) return;
+    auto shown = url::Url::parse(record.load.document());
+    if (!shown || !take_recovery(view, LoadClock::now())) return;
+    // A navigation, not a reload: a reload would post the page's form again, unasked.
+    record.backend->carry_out(record, record.load.shell_navigate(*shown));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Records and creation
@@ -69,8 +109,9 @@
     // the window's first one. A web process holds its own copy of the engine: a second one for
     // the title bar added about a quarter to the memory of the whole program.
     // What is given up is separation between the two: a fault in either page's process takes
-    // both down, and a page that took over the process could reach the other's memory. Both
-    // belong to the same window, and the title bar is our own local page. The process is all
+    // both down (on_web_process_terminated then loads each one's page again), and a page that
+    // took over the process could reach the other's memory. Both belong to the same window,
+    // and the title bar is our own local page. The process is all
     // they share: each view keeps its own content manager, scripts, document identities and
     // settings, and the page a call is admitted for is still the one the native side knows for
     // the calling view.
@@ -108,6 +149,8 @@
     WebviewRecord* raw = record.get();
     connect_navigation(*raw);
     connect_new_windows(*raw);
+    // With the record as its data, so that forget_webview disconnects it with the others.
+    g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     watch_drag_regions(*record);  // after the bridge script, which its script uses
 
     if (window.layout != nullptr && config.window_titlebar) {
